Queued uci commands longer than 254 characters are cut today, so a long string value loses its end and its closing quote, and uci receives a broken line. A command that fits the batch's buffer should reach uci whole. One too long for even an empty buffer should be left out entirely, with the commands already queued untouched. Shorter commands should queue exactly as they do now.

Every adder goes through `add_line`, which formats into a local array of `LINE_SIZE`, 256 bytes, and caps `n` at 254 before it appends the newline. The cap keeps the line terminated but not meaningful. `uci_batch_set_str` puts its closing quote at the very end of the format, so that quote is the first thing a long value loses. A uci that reads an unterminated quote probably takes the next line as part of the value, which would damage commands that were fine on their own. An integer command that was cut would be no better, because it could store a shortened number.

The 254-character limit comes only from the local array. `batch.text` holds `UCI_BATCH_TEXT_SIZE`, 1024 bytes, so a longer command has room there. Raising `LINE_SIZE` would only move the point where the cut happens, and adding a closing quote after a cut would still store a value that nobody asked for. I prefer to measure the command with `vsnprintf` on a null buffer, and then format it straight into `batch.text`. The local array, the copy loop and `LINE_SIZE` all become unnecessary. The arguments are read twice, so each pass needs its own `va_start` and `va_end`.

The terminating null that `vsnprintf` writes sits exactly where the newline belongs, so a command of `n` characters needs `n + 1` bytes and an empty buffer takes at most 1023 characters. Anything longer has to be rejected before the overflow check. Otherwise it would run the queued commands early for a line that is never added. The adders return void, so such a command disappears silently, and the comment at the top of the file should say so. The condition for running a full batch first stays the same for short commands, since `n` used to include the newline and `n + 1` now does.

Take `uci_batch_set_str` with package `net`, section `s`, option `o` and a value of 300 letters. The full command is 314 characters. The present lines queue 254 of them, which is the 13-character prefix and 241 letters without a closing quote, plus a newline. The new lines queue all 314 and the newline, so `batch.length` grows by 315. With 1100 letters the command is 1114 characters: the present lines again queue 255 bytes of a broken command, while the new ones leave `text` and `length` as they were.

A test should check that the 300-letter value is queued whole with its quote and newline, that a command of 1023 characters fills an empty batch exactly, and that one of 1024 leaves a batch with earlier commands unchanged. On an empty batch the rejected command should leave `uci_batch_empty` true, which matters because the traffic daemon's main code checks it. It is also worth checking that the installed uci accepts batch lines of this length, which it probably does.

@@ -2,8 +2,9 @@
  * Queues uci set and commit commands as newline-ended lines in a UciBatch's fixed buffer, then
  * feeds them to one "uci -q batch" child through a pipe. The uci_batch_* adders format their
  * command through add_line. A line that would overflow the buffer first runs what is already
- * queued, so commands still run in the order they were added. uci_batch_run clears the length
- * before it starts uci, so the queued text is gone even when the start fails.
+ * queued, so commands still run in the order they were added. A command too long for even an
+ * empty buffer is left out whole, because a cut one could store a wrong value. uci_batch_run
+ * clears the length before it starts uci, so the queued text is gone even when the start fails.
  */
 #include "uci_batch.h"
 
@@ -23,28 +24,26 @@
 
 namespace {
 
-// Longest command line, as the one-off set commands allow.
-constexpr int LINE_SIZE = 256;
-
 __attribute__((format(printf, 2, 3))) void add_line(UciBatch& batch, const char* format, ...)
 {
-    char line[LINE_SIZE];
     va_list args;
+    // The first pass only measures the command.
     va_start(args, format);
-    // One byte is held back so the newline always fits after the text.
-    int n = vsnprintf(line, sizeof line - 1, format, args);
+    int n = vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    if (n < 0)
+    // With its newline the command takes n + 1 bytes. One that no empty batch could hold is left
+    // out before the queued commands are touched.
+    if (n < 0 || n >= UCI_BATCH_TEXT_SIZE)
         return;
-    // Cut like the one-off commands, but always ended by its newline.
-    if (n > LINE_SIZE - 2)
-        n = LINE_SIZE - 2;
-    line[n++] = '\n';
-    // A full batch runs first, so no command is dropped.
-    if (batch.length + n > UCI_BATCH_TEXT_SIZE)
+    // A full batch runs first, so its commands are not lost and the new one has room.
+    if (batch.length + n + 1 > UCI_BATCH_TEXT_SIZE)
         uci_batch_run(batch);
-    for (int i = 0; i < n; ++i)
-        batch.text[batch.length++] = line[i];
+    va_start(args, format);
+    vsnprintf(batch.text + batch.length, static_cast<size_t>(UCI_BATCH_TEXT_SIZE - batch.length), format, args);
+    va_end(args);
+    batch.length += n;
+    // The newline replaces the terminating null.
+    batch.text[batch.length++] = '\n';
 }
 
 } // namespace
